The rule that every QML colour comes from Theme is only ever run over the real QML sources, where it is meant to find nothing. If its pattern stopped matching, the test would still pass and nobody would notice. The measure scan is already tried on short samples, and the colour scan should be too. The samples should show that it catches colours mixed with Qt functions and hex literals, passes Theme colours, and reports the file, line number and line. What the rule accepts and reports for the real sources must stay the same.

The colour rule lives entirely inside everyQmlColourComesFromTheme. That slot holds its own static pattern, walks the QML files except Theme.qml, splits each one into lines and collects a finding for every line the pattern matches. It then requires that the list of findings is empty.

The weakness is in that last requirement. A healthy source tree gives an empty list, but so does a pattern that no longer matches anything. A lost backslash before the opening parenthesis would show up as an invalid expression, but a misspelt function name or a narrowed digit count in the hex branch would not. The slot would stay green while the rule checked less than its comment promises.

The measure rule does not have this problem to the same degree. Its scan is a function, literalMeasures, that takes a source string and a file name, and a sample such as "border.width: root.checked ? 0 : Theme.hairline" is compared against an expected count. The colour scan cannot be tried that way, because the pattern and the loop over lines are local to a slot that reads from disk.

So I take the scan out of the slot and give it the same shape as literalMeasures: a function ownColours(source, file) that returns a QStringList of findings. The pattern becomes a constant beside kNumber, with its text unchanged. The slot keeps the file walk, the exclusion of Theme.qml and the final QVERIFY2, and simply adds up what ownColours returns for each file.

One alternative is to write a temporary QML file with a bad colour and let the slot's loop read it. That would bring file handling into a question that is purely about strings, and the slot would need a way to be pointed at another directory. Another is to copy the pattern into a sample test, but then the copy could stay right while the real one breaks. Sharing one function avoids both.

For a source of three lines, "Rectangle {", then a color binding "on ? "#fff" : "#000"", then "}", the present loop would produce one entry, made of the file name, the line number 2 and the trimmed line. It asks only whether the line matches, so two hex colours on one line count once. ownColours gives the same single entry, "A.qml:2: color: on ? "#fff" : "#000"" when the file is A.qml. I pin that whole string, because the line number starts from a zero-based index plus one and is easy to get wrong.

On the catching side, the pattern names six Qt functions: rgba, hsla, hsva, lighter, darker and tint. I run one sample through each of them, built around Theme.accent, since deriving a shade from a Theme colour is still mixing one's own. QVERIFY2 gets the function name as its message, so a failure says which name has gone missing. The samples are only scanned as text, so it does not matter that the arguments would not suit every one of those functions in real QML.

The hex branch accepts three to eight digits in either case, between quotes. I cover the short form "#fff", the eight-digit "#80FF0000" on border.color, a hex colour in the second arm of a conditional, and one in a property declaration. The last one matters because the scan, unlike the measure scan, does not look at the name of the binding, and a later restriction to color bindings would silently lose it.

On the passing side, Theme.accent and Theme.alpha(Theme.accent, 0.2) must give no findings, as the comment above the slot allows both. The text "#12" must pass as well: two digits are below the minimum of three, so a numbered label of that length is not taken for a colour. "transparent" passes because the pattern does not look at colour names at all, and I keep it as a sample because a background with no fill is a legitimate value.

Nothing about the rule itself moves. The pattern text, the match per line, the format of a finding and the skipped file are all carried over, so the real sources get exactly the verdict they get now. The comment at the top of the file describes the rules but does not say that the scanners are checked themselves, so I add a sentence there giving the reason, which should help whoever adds the next rule to supply samples with it.

@@ -5,7 +5,9 @@
 // QML glue, editor, fleet work) builds them with tr(); literals without a letter ("\u2014", "9910")
 // are not words and pass. Every size, gap and radius of a component comes from
 // Theme (a measure binding holds no number but 0 or a factor), and so does
-// every colour (no Qt.rgba or "#hex" outside Theme).
+// every colour (no Qt.rgba or "#hex" outside Theme). Each scanner behind these
+// rules is tried on samples too: over clean sources, a scanner that has stopped
+// matching looks just like a rule that is kept.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +32,10 @@
     "\\w*[wW]idth|\\w*[hH]eight|x|y)\\s*:(.*)$"));
 const QRegularExpression kNumber(QStringLiteral("(?<![\\w.])\\d+(?:\\.\\d+)?(?![\\w.])"));
 
+// A colour that a component makes itself: mixed by a Qt function or written as "#hex".
+const QRegularExpression kOwnColour(QStringLiteral(
+    "Qt\\.(rgba|hsla|hsva|lighter|darker|tint)\\(|\"#[0-9a-fA-F]{3,8}\""));
+
 // A number in a measure's expression is fine as 0 or as a factor or divisor
 // ("2 * Theme.gap", "height / 2"); anything else is a literal measure.
 bool isLiteralMeasure(const QString& expression, const QRegularExpressionMatch& number)
@@ -57,6 +63,18 @@
                 break;
             }
         }
+    }
+    return found;
+}
+
+// "file:line: text of the line" for every line that holds a colour of its own.
+QStringList ownColours(const QString& source, const QString& file)
+{
+    QStringList found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (kOwnColour.match(lines[i]).hasMatch())
+            found.append(QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed()));
     }
     return found;
 }
@@ -165,6 +183,27 @@
         QCOMPARE(literalMeasures(QStringLiteral("    border.width: root.checked ? 0 : Theme.hairline"), QStringLiteral("A.qml")).size(), 0);
     }
 
+    void theScannerFindsAnOwnColourAndPassesAThemeOne()
+    {
+        // Mixing counts even when it starts from a Theme colour.
+        for (const char* mixer : {"rgba", "hsla", "hsva", "lighter", "darker", "tint"}) {
+            const QString line = QStringLiteral("    color: Qt.%1(Theme.accent, 1.2)").arg(QLatin1String(mixer));
+            QVERIFY2(ownColours(line, QStringLiteral("A.qml")).size() == 1, mixer);
+        }
+        QCOMPARE(ownColours(QStringLiteral("    color: \"#fff\""), QStringLiteral("A.qml")).size(), 1);
+        QCOMPARE(ownColours(QStringLiteral("    border.color: \"#80FF0000\""), QStringLiteral("A.qml")).size(), 1);
+        QCOMPARE(ownColours(QStringLiteral("    color: root.active ? Theme.accent : \"#222\""), QStringLiteral("A.qml")).size(), 1);
+        QCOMPARE(ownColours(QStringLiteral("    property color shade: \"#112233\""), QStringLiteral("A.qml")).size(), 1);
+        // A line is reported once, with its number, however many colours it holds.
+        QCOMPARE(ownColours(QStringLiteral("Rectangle {\n    color: on ? \"#fff\" : \"#000\"\n}"), QStringLiteral("A.qml")),
+                 QStringList{QStringLiteral("A.qml:2: color: on ? \"#fff\" : \"#000\"")});
+
+        QCOMPARE(ownColours(QStringLiteral("    color: Theme.accent"), QStringLiteral("A.qml")).size(), 0);
+        QCOMPARE(ownColours(QStringLiteral("    color: Theme.alpha(Theme.accent, 0.2)"), QStringLiteral("A.qml")).size(), 0);
+        QCOMPARE(ownColours(QStringLiteral("    color: \"transparent\""), QStringLiteral("A.qml")).size(), 0);
+        QCOMPARE(ownColours(QStringLiteral("    text: \"#12\""), QStringLiteral("A.qml")).size(), 0);
+    }
+
     void everyQmlTextIsTranslatable()
     {
         QStringList found;
@@ -185,15 +224,9 @@
     // Theme.alpha, and never mixes its own.
     void everyQmlColourComesFromTheme()
     {
-        static const QRegularExpression ownColour(QStringLiteral("Qt\\.(rgba|hsla|hsva|lighter|darker|tint)\\(|\"#[0-9a-fA-F]{3,8}\""));
-        QStringList found;
-        for (const QString& path : filesIn(QStringLiteral(VORN_QML_DIR), {QStringLiteral("*.qml")}, {QStringLiteral("Theme.qml")})) {
-            const QStringList lines = readAll(path).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (ownColour.match(lines[i]).hasMatch())
-                    found.append(QStringLiteral("%1:%2: %3").arg(QFileInfo(path).fileName()).arg(i + 1).arg(lines[i].trimmed()));
-            }
-        }
+        QStringList found;
+        for (const QString& path : filesIn(QStringLiteral(VORN_QML_DIR), {QStringLiteral("*.qml")}, {QStringLiteral("Theme.qml")}))
+            found += ownColours(readAll(path), QFileInfo(path).fileName());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
